The in-memory sub-base fuzz target only judges what the program hands out. If a load is refused or an item pointer comes back null, the run accepts it without asking whether the input called for that, so a regression that rejects good data would go unnoticed. The outcome of opening the file and of loading the 3-D font is just as loosely judged, and an operation that damages another sub-base's slot can pass too. The target should decide from the input's own headers what must succeed and what must fail, and stop on a mismatch wherever the documented rules settle the answer.

The target replays loads, unloads and item requests on a file made from the input, and its checks run almost entirely in one direction. In `load`, a result of zero or more is compared with the file in detail, but a negative result only has to be at least -2 and leave the slot null. In `get`, a null pointer returns before any check. Nothing asks whether the refusal was right.

That matters because refusing is the easiest way for this code to go wrong quietly. If a bounds comparison becomes one too strict, or a count is read from the wrong place, good sub-bases turn into refusals. The present target stays green, and it even covers less, since the pointer and byte comparisons then never run.

Take a file of 1124 bytes whose top header has version 5, a count of 3, and sub-base 2 at position 524 with size 600. It lies exactly inside the file, since 524 plus 600 is 1124. If `BASE_LoadBaseToMemory(2)` wrongly answers -2 and keeps nothing, today's checks all hold: -2 is allowed, and `MainBases[2]` is null. Under the new lines the entry reads as `Expect::kTaken`, so `result >= 0` is demanded and the run stops. A correct answer of 600 passes both before and after.

The same holds one level down. Suppose that 600-byte block has a count of 4 and gives item 3 an offset of 524 and a size of 76. A null from `BASE_GetDataPtr(2, 3)` is accepted today by `if (!p) return;`. With the new lines the item is inside the block and below the count, so a null there is a failure. Item 4 of the same block is not below the count, so there a null is required.

The top header and a sub-base's header share one layout, with the count at byte 8, the offsets from byte 12 and the sizes from byte 268. So one reader, `readEntry`, serves both levels. It takes the bytes, the length of the file or block they belong to, and an entry number. `load` and `get` currently each pick the offsets and sizes out by hand, and writing the refusal rules twice as well would invite the two copies to drift apart.

I give the reader three answers instead of a boolean. The interface's documentation settles most cases: a number outside the range, a number not below the count, or an entry reaching past the end is refused. It is less explicit about an empty entry, and about a count larger than the 64-entry table, which an implementation might read as a signed number. For those two I use `Expect::kEither`: if the program does hand something out, it is still checked against the file, but neither outcome is demanded. A fuzz target that aborts on behaviour nobody promised is worse than one that stays silent there.

The arithmetic needs some care, because every number comes from the fuzzer. The position is held in 64 bits, so position plus length cannot wrap round and look small. The header's own bytes are read only after the length is known to be at least `kBaseHeaderSize`. A refused entry comes back with position and size both 0, so it can be passed on as an empty range without a pointer leaving the input.

In `get`, an unloaded slot needs no special case. Its record has size 0, so `readEntry` refuses it before touching the null block pointer, and the item must come back null. Only sub-base numbers outside the slots need a guard, because they cannot index `g_loaded`. The former conditions, that the item is below 64, the block has at least 524 bytes and the item ends inside it, all follow from the entry not being refused, so none of them is lost.

Opening the file gets the same treatment. The data base is documented to open when the top header can be read whole and its version is 5, and both facts can be read straight from the input. I compare only whether `BASE_InitBase` returned 0, not which negative code it chose, because a short file with a wrong version could plausibly meet either failure first. This check also protects the rest of the run: if a good file stopped opening, every operation would take the not-open branch and the real checks would be skipped.

The font load is currently held only to the upper limit of 42 characters, to an empty list when it fails, and to its effect on slot 0. It documents that it succeeds unless sub-base 0 cannot be loaded, so a definitely loadable sub-base must now give true, and a refused one must give false. Its list can hold no more characters than there are items the program may hand out among the first 42. I count those with `readEntry`, and since that count never exceeds 42, the old limit stays implied. I do not demand equality, because an item may well hold no clump and is then left out.

There is also a gap between slots. Each operation checks only the slot it names, so a load of sub-base 1 that freed or overwrote the block of sub-base 4 would be noticed only if the input later asked for the right item. `checkSlots` compares all the slots with the record after each operation, including the bytes of the loaded blocks. There are six slots and the inputs are probably small, so the cost should be modest.

After the font load I check slots from 1 on only. Slot 0 has its own rule there: it must be empty when the load succeeded, while a failed load of an empty sub-base may leave a block behind. Modelling that in the record would add a special case for a state that nothing later reads, because the data base is closed right afterwards.

I considered comparing against the streaming reads of the same interface instead. That would tell me whether two paths of the program agree, not whether either is right, and a mistake in shared bounds code would pass unnoticed. Reading the headers independently inside the target avoids that, and `le32` is already there for it.

The input format stays as it is, with the operation count, the pairs and then the file bytes, so existing corpus inputs keep their meaning. Before relying on the target, it is worth replaying the saved corpus and trying the two examples above by hand, along with an entry ending one byte past the file, which must be refused. A deliberately tightened bound in the loader should now stop the run.

@@ -8,11 +8,17 @@
 // the slots and the tables). A pointer handed out must lie in its sub-base's
 // block, at the block's own offset for the item, and the item's bytes there
 // (as the block's header gives its size) must be the file's; AddressSanitizer
-// stops the run on any byte read outside the block. Last the 3-D font is
-// loaded over sub-base 0 (FETextCharacterBase::LoadFont: a clump read from
-// each item), which must leave the sub-base unloaded when it loads and hold
-// no more characters than the set has. Then the data base is closed, which frees
-// every block, for the next input.
+// stops the run on any byte read outside the block.
+//
+// The target reads the headers itself (readEntry) and holds the program to
+// that reading both ways: what the headers make good must be opened, loaded
+// or handed out, and what they make bad must be refused. After each operation
+// every slot, not only the one it named, must be as our record has it.
+//
+// Last the 3-D font is loaded over sub-base 0 (FETextCharacterBase::LoadFont:
+// a clump read from each item), which must leave the sub-base unloaded when it
+// loads and hold no more characters than the sub-base has items for. Then the
+// data base is closed, which frees every block, for the next input.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -48,6 +54,29 @@
 // The file's bytes (as the fuzzer gave them) for the checks.
 const uint8_t* g_file = nullptr;
 size_t g_fileSize = 0;
+// What the program must make of a header's entry: refuse it, take it, or
+// either of the two.
+enum class Expect { kRefused, kEither, kTaken };
+struct Entry {
+  Expect expect = Expect::kRefused;
+  uint64_t position = 0;
+  uint32_t size = 0;
+};
+// Our own reading of entry `number` of the header at `bytes`, the start of a
+// file or block of `size` bytes. Refused (position and size 0) unless the
+// header is whole, the number is below its count and the entry lies inside
+// the `size` bytes. Either when the entry is empty or the count exceeds the
+// table, which Base.h does not settle.
+Entry readEntry(const uint8_t* bytes, uint64_t size, int number) {
+  if (size < kBaseHeaderSize || number < 0 || number >= kBaseEntries) return Entry();
+  const uint32_t count = le32(bytes + 8);
+  const uint64_t position = le32(bytes + 12 + 4 * number);
+  const uint32_t length = le32(bytes + 268 + 4 * number);
+  if (static_cast<uint32_t>(number) >= count || position + length > size) return Entry();
+  const bool settled = length > 0 && count <= kBaseEntries;
+  return {settled ? Expect::kTaken : Expect::kEither, position, length};
+}
+
 // What each slot holds by our own reading: the sub-base's file position and
 // length, and whether its read was whole.
 struct Loaded {
@@ -64,14 +93,14 @@
     FUZZ_CHECK(result == -2);
     return;
   }
+  const Entry entry = readEntry(g_file, g_fileSize, subBase);
+  FUZZ_CHECK(entry.expect != Expect::kTaken || result >= 0);
+  FUZZ_CHECK(entry.expect != Expect::kRefused || result == -2);
   if (result >= 0) {
-    const uint64_t position = le32(g_file + 12 + 4 * subBase);
-    const uint32_t size = le32(g_file + 268 + 4 * subBase);
-    FUZZ_CHECK(static_cast<uint32_t>(result) == size);
-    FUZZ_CHECK(position + size <= g_fileSize);
+    FUZZ_CHECK(static_cast<uint32_t>(result) == entry.size);
     FUZZ_CHECK(MainBases[subBase] != nullptr);
-    FUZZ_CHECK(size == 0 || std::memcmp(MainBases[subBase], g_file + position, size) == 0);
-    g_loaded[subBase] = {true, position, size};
+    FUZZ_CHECK(entry.size == 0 || std::memcmp(MainBases[subBase], g_file + entry.position, entry.size) == 0);
+    g_loaded[subBase] = {true, entry.position, entry.size};
   } else {
     // A refusal keeps nothing (a short read, which keeps the block, cannot
     // happen on the in-memory file once the sub-base lies inside it).
@@ -82,16 +111,19 @@
 
 void get(int subBase, int item) {
   const unsigned char* p = static_cast<const unsigned char*>(BASE_GetDataPtr(subBase, item));
+  if (subBase < 0 || subBase >= kMainBaseCount) {
+    FUZZ_CHECK(p == nullptr);
+    return;
+  }
+  // A slot that is not loaded has size 0 here, so all its items are refused.
+  const Loaded& slot = g_loaded[subBase];
+  const unsigned char* block = MainBases[subBase];
+  const Entry entry = readEntry(block, slot.size, item);
+  FUZZ_CHECK(entry.expect != Expect::kTaken || p != nullptr);
+  FUZZ_CHECK(entry.expect != Expect::kRefused || p == nullptr);
   if (!p) return;
-  FUZZ_CHECK(subBase >= 0 && subBase < kMainBaseCount && item >= 0 && item < 64);
-  const Loaded& slot = g_loaded[subBase];
-  FUZZ_CHECK(slot.whole && slot.size >= 524);
-  const unsigned char* block = MainBases[subBase];
-  const uint32_t offset = le32(block + 12 + 4 * item);
-  const uint32_t size = le32(block + 268 + 4 * item);
-  FUZZ_CHECK(p == block + offset);
-  FUZZ_CHECK(static_cast<uint64_t>(offset) + size <= slot.size);
-  FUZZ_CHECK(size == 0 || std::memcmp(p, g_file + slot.position + offset, size) == 0);
+  FUZZ_CHECK(p == block + entry.position);
+  FUZZ_CHECK(entry.size == 0 || std::memcmp(p, g_file + slot.position + entry.position, entry.size) == 0);
 }
 
 void unload(int subBase) {
@@ -100,6 +132,35 @@
     FUZZ_CHECK(MainBases[subBase] == nullptr);
     g_loaded[subBase] = Loaded();
   }
+}
+
+// Every slot from `first` on holds a block just when our record says so, and
+// a loaded block still has the file's bytes.
+void checkSlots(int first) {
+  for (int subBase = first; subBase < kMainBaseCount; ++subBase) {
+    const Loaded& slot = g_loaded[subBase];
+    FUZZ_CHECK((MainBases[subBase] != nullptr) == slot.whole);
+    FUZZ_CHECK(slot.size == 0 || std::memcmp(MainBases[subBase], g_file + slot.position, slot.size) == 0);
+  }
+}
+
+// Loads the 3-D font, whose 42 characters are the first items of sub-base 0.
+void loadFont() {
+  const Entry entry = readEntry(g_file, g_fileSize, 0);
+  int items = 0;
+  for (int item = 0; item < 42; ++item) {
+    if (readEntry(g_file + entry.position, entry.size, item).expect != Expect::kRefused) ++items;
+  }
+  FETextCharacterBase font;
+  const bool loaded = font.LoadFont("ch");
+  FUZZ_CHECK(entry.expect != Expect::kTaken || loaded);
+  FUZZ_CHECK(entry.expect != Expect::kRefused || !loaded);
+  // A load that went through lets the sub-base go; one that did not (an
+  // empty sub-base, a short read) leaves the slot as the load left it.
+  FUZZ_CHECK(!loaded || MainBases[0] == nullptr);
+  FUZZ_CHECK(font.get_List().getNumItems() <= items);
+  FUZZ_CHECK(loaded || font.get_List().getNumItems() == 0);
+  checkSlots(1);
 }
 
 }  // namespace
@@ -120,7 +181,9 @@
   if (host::fsClose(fd) != 0) std::abort();
 
   for (Loaded& slot : g_loaded) slot = Loaded();
+  const bool openable = g_fileSize >= kBaseHeaderSize && le32(g_file) == kBaseVersion;
   const int opened = BASE_InitBase();
+  FUZZ_CHECK((opened == 0) == openable);
   for (size_t n = 0; n < operations; ++n) {
     const uint8_t kind = ops[2 * n];
     const uint8_t number = ops[2 * n + 1];
@@ -145,16 +208,9 @@
         unload(subBase);
         break;
     }
-  }
-  if (opened == 0) {
-    FETextCharacterBase font;
-    const bool loaded = font.LoadFont("ch");
-    // A load that went through lets the sub-base go; one that did not (an
-    // empty sub-base, a short read) leaves the slot as the load left it.
-    FUZZ_CHECK(!loaded || MainBases[0] == nullptr);
-    FUZZ_CHECK(font.get_List().getNumItems() <= 42);
-    FUZZ_CHECK(loaded || font.get_List().getNumItems() == 0);
-  }
+    checkSlots(0);
+  }
+  if (opened == 0) loadFont();
   BASE_CloseForTest();
   for (unsigned char* slot : MainBases) FUZZ_CHECK(slot == nullptr);
   return 0;
